The host contract test relies on two hand-kept lists: the host commands it does not run, with a reason for each, and the contract records whose fields must all turn up in the answers. Nothing checks these lists themselves. An excused command can leave the contract, or start being answered by the page script, and its entry stays with a false reason. A record renamed in the contract quietly loses its field coverage. The test should fail when a list falls out of step, naming the entry, and mismatches with the contract alone should show without opening a window.

The test takes its expectations from the contract, but it also keeps two lists by hand. `NOT_RUN` maps a host command to the reason it is not run, and the loop at the end holds four record prefixes: `LogStream.`, `UploadCheck.`, `DiskUploadAnswer.` and `KeptAside.`. Both lists shape what the test demands, since the first excuses commands and the second selects the fields that must have been seen. Neither list is compared with the contract in the opposite direction, so either can go stale while the test stays green.

The cause for `NOT_RUN` is the direction of the loop. It walks `contract.host_commands()` and inserts a command into `unaccounted` when the result lacks it and `NOT_RUN` lacks it too. A key of `NOT_RUN` that the contract no longer has is never visited. If `plugin:window|close` left the contract, the loop would pass over it, `unaccounted` would stay empty, and the entry would remain as an excuse for nothing. With the new lines, the lookup of that key in `contract.host_commands()` is false, and the failure gives the command together with its reason.

The same condition hides a second case. Suppose the page script begins to answer `plugin:dialog|open`. Then `result->contains(command)` is true, the command is not unaccounted, and its presence in `NOT_RUN` is not even looked at. The table would go on saying that a person in a native dialog answers it, although the script now does. After the change, that command lands in `listed_but_run`, and the expectation on the empty set fails with its name.

The record list fails in a quieter way. `never_seen()` builds its entries from the contract's definitions, in the form of a definition name, a dot and a field name. If `KeptAside` were renamed to `SetAside`, an unseen field `path` would arrive as `SetAside.path`. No prefix in the list matches that, so `ADD_FAILURE` is not reached, and the whole record drops out of the coverage check without a word. With the new lines, the lookup of `KeptAside` in `contract.definitions()` fails, and the message says that it is not a definition of the contract.

A definition can also exist and still cover nothing. `never_seen()` skips a definition without `properties`, and one with an empty `properties` object contributes no fields. A listed record of that kind would pass the coverage loop trivially, so I also require `properties` to be there and to be non-empty. I test for the definition first and move on when it is missing, because `at()` would otherwise throw and hide the state of the remaining records.

The comparison of the lists with the contract needs only the JSON file, so it gets a test of its own that constructs a `CommandContract` and no `Display`. A stale name then shows even where the X server does not start, and it does not wait for the application. The check for commands that are both listed and answered cannot move there, because it needs the actual result. It belongs directly after the `unaccounted` expectation, where both sets come from the same `result`.

I considered deriving the record list from the contract instead, by demanding every definition that a host answer refers to. That would take away the need for a hand-kept list, but it would also demand fields that one run of the page script may have no way to produce, such as those tied to a state this profile does not set up. The four names are a deliberate choice, so I keep them and only verify that they still mean something. Dropping the reasons from `NOT_RUN` would be a loss as well, since they make the failure message useful.

For the list to be shared by both tests, the names have to leave the inner loop. They become `COVERED_RECORDS`, a constant beside `NOT_RUN`, written without the trailing dot so that each one can be looked up as a definition name. The coverage loop adds the dot back when it compares. That dot matters: without it, `LogStream` would also match the fields of a definition called `LogStreamPage`. For `LogStream.name`, the comparison uses the prefix `LogStream.` both before and after, so the coverage demand keeps its meaning and its failure text.

The new checks use expectations rather than assertions, so one stale entry does not hide another. An answered command that is also listed in `NOT_RUN` still goes on to the schema check below, which is right, because its answer has to fit the contract whatever the table says. The only new include is `<vector>`, for the record list. The comments at the top of the file and above `NOT_RUN` also need to state the rule, so that whoever adds an entry knows it is checked.

What should be pinned down is that each command in `NOT_RUN` is a host command of the contract, that none of them has an answer in the result, and that each covered record is a definition with at least one property. I expect these to hold today, because the comment above `NOT_RUN` already describes its entries as host commands of the contract and the four prefixes are in the form `never_seen()` uses. The contract file itself still has to be checked for both lists.

@@ -1,6 +1,7 @@
 // The host commands' answers against the command contract (apps/desktop/contract/commands.json),
 // in the real window: each answer the page gets has every field the contract requires, with its
-// type, and no field the contract does not name.
+// type, and no field the contract does not name. The lists this file keeps by hand (the commands
+// it does not run, the records it covers) are held to the same contract, so they cannot go stale.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "common/loopback.hpp"
 #include "lib/contract_schema.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The host commands of the contract that this test does not run, and why.
+// The host commands of the contract that this test does not run, and why. An entry fails the
+// tests below once its command has left the contract or the page script answers it after all.
 const std::map<std::string, std::string> NOT_RUN = {
     {"plugin:dialog|open",
      "answered by a person in a native dialog (Window.OpenDialogAdmitsThePickedFileAndCancelAnswersNull)"},
@@ -30,6 +33,10 @@
      "replaces the process, so nothing comes back on success (Window.RestartRunsTheApplicationAgain)"},
     {"plugin:window|close", "ends the application before the script can answer (Window.CloseButtonEndsTheProcess)"},
 };
+
+// The records of the contract whose every field the answers must hold at least once, by the
+// names of their definitions.
+const std::vector<std::string> COVERED_RECORDS = {"LogStream", "UploadCheck", "DiskUploadAnswer", "KeptAside"};
 
 // A loopback address that takes no connection: the socket is bound, so no one else gets the
 // port, but never listens.
@@ -46,6 +53,25 @@
 };
 
 }  // namespace
+
+// Needs no window: a name that the contract dropped or renamed would otherwise excuse or cover
+// nothing, and the test of the answers would pass without saying so.
+TEST(HostContract, TheListsKeptHereNameWhatTheContractHolds) {
+    const tarvio::test::CommandContract contract;
+    for (const auto& [command, reason] : NOT_RUN)
+        EXPECT_TRUE(contract.host_commands().contains(command))
+            << command << " is listed as not run (" << reason << ") but is not a host command of the contract";
+
+    for (const std::string& record : COVERED_RECORDS) {
+        if (!contract.definitions().contains(record)) {
+            ADD_FAILURE() << record << " is listed as covered but is not a definition of the contract";
+            continue;
+        }
+        const Json& definition = contract.definitions().at(record);
+        EXPECT_TRUE(definition.contains("properties") && !definition.at("properties").empty())
+            << record << " is listed as covered but has no fields in the contract";
+    }
+}
 
 TEST(HostContract, EveryHostAnswerThePageGetsFitsTheContract) {
     Display display;
@@ -71,6 +97,12 @@
         if (!result->contains(command) && !NOT_RUN.contains(command)) unaccounted.insert(command);
     EXPECT_TRUE(unaccounted.empty()) << "host commands of the contract neither run nor listed as not run: "
                                      << Json(unaccounted).dump();
+    // The other way round: a command that did answer has no place among those not run.
+    std::set<std::string> listed_but_run;
+    for (const auto& [command, reason] : NOT_RUN)
+        if (result->contains(command)) listed_but_run.insert(command);
+    EXPECT_TRUE(listed_but_run.empty()) << "host commands listed as not run that the page script answered: "
+                                        << Json(listed_but_run).dump();
 
     for (const auto& [command, answer] : result->items()) {
         ASSERT_TRUE(contract.host_commands().contains(command)) << command << " is not in the contract";
@@ -83,8 +115,10 @@
         }
         for (const std::string& fault : contract.check(schema, answer["ok"], command)) ADD_FAILURE() << fault;
     }
-    // Every field of the records these answers hold came at least once.
+    // Every field of the covered records came at least once. The dot ends the record's name, so
+    // a longer name that begins the same does not match.
     for (const std::string& field : contract.never_seen())
-        for (const char* record : {"LogStream.", "UploadCheck.", "DiskUploadAnswer.", "KeptAside."})
-            if (field.starts_with(record)) ADD_FAILURE() << field << " is in the contract but the host never sent it";
+        for (const std::string& record : COVERED_RECORDS)
+            if (field.starts_with(record + "."))
+                ADD_FAILURE() << field << " is in the contract but the host never sent it";
 }
